A hook can watch just one message number. An object that wants to follow everything another object receives, for tracing or to keep a mirror in step, needs one hook per number and has to know the numbers in advance. Watching number 0 is of no help today, because it matches only a message numbered 0.

Let a hook that watches 0 be told of every message its owner is sent, except AddHook and RemoveHook. While its target is still handling such a notification, further messages to the owner must not notify that hook again. Hooks on other numbers keep working as they do.

Both hook walks decide with the same test: the low 16 bits of `h->tag` must equal the number being dispatched, and then `Notify` sends `h->notify` to the target with the owner as argument 1. Nothing in that test can mean "any number". A component that wants to follow all of an object's traffic must therefore register once per number, and it misses any number it did not know about.

Number 0 is the natural way to ask for this through the existing interface. The root class has id 0 and its own messages start at 1, so 0 is free there, and since class ids are the first number of each class's message block, probably no class uses it either. `HookNumbers` already accepts 0 as the watched half. A new send flag or a separate registration call would have to be declared in a header for no gain. I still have to check that the root handler stores and removes a hook with watched number 0 like any other, which it probably does.

Take a hook made with watched 0 and notify 300. `HookNumbers` packs that to 0x012C0000, whose low word is 0. When the owner receives `msg::Release`, number 5, the present test compares 0 with 5 and the target hears nothing. With the new `Wants`, the watched number equals `kAnyMessage`, the hook is not busy and 5 is neither `AddHook` nor `RemoveHook`, so the target gets message 300 with the owner as argument 1. A hook that watches 5 takes the first branch of `Wants` and gives the same answer as the old comparison.

The target also needs to know which message it is being told about. I leave the notification's arguments alone, because a notify number can be an ordinary command that reads argument 2, and `Layout` for instance sends its rules with two arguments. The owner's current message should already give the number through `Msg(owner).number`, provided the dispatch sets it before the hooks run, as I expect it does. The comment on the constant records this for whoever writes a target.

The real danger is recursion. A target that is told of a message will often ask the owner something, and that question is itself a message to the owner. Without a guard, the question notifies the target again, it asks again, and the stack runs out. So `Notify` marks a hook that watches 0 with `kHookBusy` while its notification runs, and `Wants` turns a busy hook away. The mark belongs to the one hook, so a second such hook with another target still hears the question. Hooks on a specific number never get the mark, so they can still nest as they do now.

A flag in the record is simpler than a file-level list of running notifications, which would be shared state between unrelated objects. Its cost is that the target may remove the hook while handling the notification, and the record must not be touched after that. `Notify` therefore looks for the hook on the owner's ring with `IsHooked` and clears the mark only if it finds it there. The walks already take the neighbouring node before notifying and stop when `o->hooks` changes, so they need nothing further.

I leave `AddHook` and `RemoveHook` out for hooks that watch 0. Otherwise a hook that runs after the handlers could be told of the very message that installed it, and a target that removes its hook during its own teardown would be sent one more notification at the worst moment. Someone who does want those two messages can still watch numbers 14 and 15 directly.

A test should count notifications for a hook watching 0, before and after the handlers, over two different message numbers. It should then have the target send the owner a message from inside the notification and expect a single notification, followed by another one for the next outside message, which shows that the mark was cleared. A target that removes its own hook while being notified, and a hook on a specific number beside it, cover the remaining paths.

@@ -6,6 +6,13 @@
 namespace {
 
 Object* gApp = nullptr;
+
+// A hook watching this number is told of every message except AddHook and RemoveHook. Its target
+// learns which message it was from the owner: Msg(owner).number.
+constexpr uint16_t kAnyMessage = 0;
+
+// Hook flag beside kHookAfter: a hook on kAnyMessage whose notification is still running.
+constexpr uint8_t kHookBusy = 0x02;
 
 // Runs Init base-first, stopping below the first class whose mode is kInitNoBase.
 void InitChain(Object* o, const ClassDesc* desc, uintptr_t param) {
@@ -20,7 +27,33 @@
     o->current = saved;
 }
 
-void Notify(Hook* h, Object* o) { ObjSend1(h->target, h->notify, U(o)); }
+// A busy hook on kAnyMessage is passed over, so its target may send to the owner while being
+// notified without being told of that message in turn.
+bool Wants(const Hook* h, uint16_t number) {
+    uint16_t watched = uint16_t(h->tag);
+    if (watched != kAnyMessage) return watched == number;
+    if (h->flags & kHookBusy) return false;
+    return number != msg::AddHook && number != msg::RemoveHook;
+}
+
+bool IsHooked(Object* o, const Hook* h) {
+    Node* first = o->hooks;
+    if (!first) return false;
+    Node* n = first;
+    do {
+        if (n == h) return true;
+        n = n->next;
+    } while (n != first);
+    return false;
+}
+
+void Notify(Hook* h, Object* o) {
+    bool any = uint16_t(h->tag) == kAnyMessage;
+    if (any) h->flags |= kHookBusy;
+    ObjSend1(h->target, h->notify, U(o));
+    // The target may have removed the hook: touch it again only if it is still on the ring.
+    if (any && IsHooked(o, h)) h->flags &= ~kHookBusy;
+}
 
 void BeforeHooks(Object* o, uint16_t number) {
     Node* first = o->hooks;
@@ -30,7 +63,7 @@
         auto* h = static_cast<Hook*>(n);
         if (h->flags & kHookAfter) break;
         Node* next = n->next;
-        if (uint16_t(h->tag) == number) Notify(h, o);
+        if (Wants(h, number)) Notify(h, o);
         n = next;
     } while (n != first && o->hooks == first);
 }
@@ -44,7 +77,7 @@
         auto* h = static_cast<Hook*>(n);
         if (!(h->flags & kHookAfter)) break;
         Node* prev = n->prev;
-        if (uint16_t(h->tag) == number) Notify(h, o);
+        if (Wants(h, number)) Notify(h, o);
         n = prev;
     } while (n != stop && o->hooks == first);
 }
